conversion_bench measures each part once, so a single disturbed run decides the seconds it prints. That makes it hard to tell a real change in conversion speed from noise. Please add a `--runs N` option that measures each part N times, with N from 1 to 100. The table should show the fastest conversion with the fit times of that same run, OCCT's fastest time and the highest memory peaks, and should mention the slowest run. A part that fails in any run counts as not converted. A missing or invalid N should give a usage message. Without the option, the output stays as it is.

Today each part's row is built from a single call to measureApart, and whatever that one child process reports is what the table prints. One sample of a wall-clock time includes whatever else the machine was doing at that moment. For a program whose purpose is to judge conversion speed, that is a weak basis, because a slow row can mean a slower converter or merely a busy second.

Running the whole program several times and comparing the tables by hand is possible, but it leaves the reader to pair up rows and decide which numbers belong together. The program already knows how to measure one part in isolation, so repeating that step per part and combining the results is a small addition in the right place.

The first design question is how to combine the runs. Interference almost always adds time to a run and rarely takes any away, so the fastest run is the best estimate of what the conversion itself costs. A mean would carry every disturbance into the result. The first run may also read the part from disk while later ones find it in the page cache, and the minimum discards that start-up cost too.

The minimum must not be taken field by field, though. The row prints the edge and surface fit times and a rest, and the rest is the conversion time minus the fits. If I took the smallest import time from one run and the smallest edge fit time from another, the rest would describe no run that ever happened. So I keep the whole Measure of the run whose conversion is fastest, and its fit times stay consistent with its total.

OCCT's time is a separate measurement of separate work, so it gets its own minimum. That also keeps the comparison fair: if the converter were allowed its best run while OCCT was held to whatever it took in that same run, the ratio would lean towards the converter. In a build without OCCT the field is -1 in every run, and the minimum of -1 and -1 is still -1, so the row keeps its dash.

Memory goes the other way. The totals judge the peak against a limit, so the honest figure over several runs is the highest one. I take the maximum of peakBytes and of importPeakBytes separately. In any one run the import peak should not exceed the whole peak, and taking the maximum of each preserves that order.

An example with invented numbers shows the effect. Suppose three runs of a 50 MB part convert in 1.30, 1.05 and 1.12 s, OCCT takes 1.20, 1.10 and 1.25 s, and the peaks are 400, 410 and 405 MB. If the one run made today happens to be the first, the row says 1.300 s, a ratio of 1.08 and a memory factor of 8.00. With `--runs 3` it says 1.050 s, a ratio of 0.95 and a memory factor of 8.20, and the last column reads "slowest of 3 runs 1.300 s". The verdict against OCCT flips, and the spread tells the reader how far to trust it.

That slowest time is worth printing because a minimum alone hides how noisy the machine was. The last column is empty for a converted part today, so the text fits there without shifting any other column. It also records the number of runs next to the figures, which helps when a saved table is read later. With one run the column stays empty, and a failed part still says "not converted".

Failure needs a firm rule. If one run out of three does not convert, showing the fastest of the other two would hide a converter that fails intermittently, which matters more than any timing. So the first run that does not convert is returned as the result and the remaining runs are skipped. This also means that a part which always fails costs one run, not N.

To choose the fastest run I need the conversion time of a bare Measure, while the sum of importSeconds and writeSeconds currently lives in Row. I move the sum into Measure and let Row::conversion forward to it, so that there is one definition and the code that asks a row for its conversion time keeps working. Measure also gains a slowestSeconds field, which the parent process fills in. The child probably sends the struct back as raw bytes, and a plain double and a const member function leave it suitable for that.

On the command line, every argument is now taken as a part path, so `--runs 3` would currently be read as two files called "--runs" and "3". The new loop recognises that one word, takes the next argument as the number and treats all other arguments as parts, exactly as before. The option can stand before, between or after the parts. If it is given twice, the last number counts.

The number is checked strictly. "3" gives 3, while "0", "-2", "3x", an empty string and a missing value all lead to the usage message on standard error and exit status 2. I cap N at 100, because a typing slip such as 3000 on a whole corpus would otherwise run for a very long time. A value too large for long is clamped by strtol to LONG_MAX, which lies above the cap and is rejected as well. The check comes before the corpus is looked up, so a bad option is reported even on a machine without the corpus.

The default of one run has to stay equivalent to what happens now. With runs equal to 1 the loop body in measureRepeatedly never executes, the single Measure comes back with only slowestSeconds set, and the last column ignores that field unless more than one run was asked for. The totals work from the same rows, so they sum the fastest conversions when runs are repeated. The comment at the top should say so, since a reader of the totals needs to know what they add up.

A test of the combination would be easiest with fixed Measure values in place of real conversions. It should pin down that the fit times come from the fastest run, that the OCCT minimum and the memory maxima can come from other runs, and that a failed later run overrides an earlier success. On the command line, it is worth checking `--runs` as the last argument, `--runs 0`, `--runs 100` and `--runs 101`, and that a plain list of parts is still accepted.

@@ -8,7 +8,13 @@
 // parts and for the largest one.
 //
 // Each part is converted in a child process of its own, so that its peak
-// memory is its own. Usage: conversion_bench [PART ...] (default: the corpus).
+// memory is its own. With --runs N each part is measured N times, each time
+// in a new child: the row and the totals then take the run with the fastest
+// conversion, OCCT's fastest time and the highest memory peaks, and the row
+// ends with the slowest conversion. A part that fails in one run counts as
+// not converted.
+//
+// Usage: conversion_bench [--runs N] [PART ...] (default: one run, the corpus).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +55,9 @@
   double importPeakBytes = 0;  // the same before the STEP file was written
   double occtSeconds = -1;  // -1: no OCCT
   int occtRoots = 0;
+  double slowestSeconds = 0;  // the slowest conversion of all runs; the parent sets it
+
+  double conversion() const { return importSeconds + writeSeconds; }
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -128,11 +138,35 @@
   return m;
 }
 
+// measureApart, runs times over. The answer is the run with the fastest
+// conversion as a whole, so that its fit times belong to its conversion time;
+// OCCT's time is the fastest of its own and the memory peaks are the highest.
+// The first run that does not convert the part ends the runs and is the answer.
+Measure measureRepeatedly(const fs::path& part, const std::string& stepPath, int runs) {
+  Measure best = measureApart(part, stepPath);
+  best.slowestSeconds = best.conversion();
+  for (int run = 1; run < runs && best.converted; ++run) {
+    Measure next = measureApart(part, stepPath);
+    next.slowestSeconds = next.conversion();
+    if (!next.converted) return next;
+    const double slowest = std::max(best.slowestSeconds, next.slowestSeconds);
+    const double occt = std::min(best.occtSeconds, next.occtSeconds);  // both -1 without OCCT
+    const double peak = std::max(best.peakBytes, next.peakBytes);
+    const double importPeak = std::max(best.importPeakBytes, next.importPeakBytes);
+    if (next.conversion() < best.conversion()) best = next;
+    best.slowestSeconds = slowest;
+    best.occtSeconds = occt;
+    best.peakBytes = peak;
+    best.importPeakBytes = importPeak;
+  }
+  return best;
+}
+
 struct Row {
   std::string name;
   double bytes;
   Measure m;
-  double conversion() const { return m.importSeconds + m.writeSeconds; }
+  double conversion() const { return m.conversion(); }
 };
 
 constexpr double kMB = 1024.0 * 1024.0;
@@ -164,11 +198,46 @@
               worstPart.c_str(), peaks / bytes);
 }
 
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  std::vector<fs::path> parts;  // empty: the corpus
+};
+
+// The number of runs that text gives, or 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// False when --runs has no valid number after it. Every other argument is a part.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      options.parts.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    options.runs = parseRuns(argv[i]);
+    if (options.runs == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> parts;
-  for (int i = 1; i < argc; ++i) parts.emplace_back(argv[i]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: conversion_bench [--runs N] [PART ...] (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
+  std::vector<fs::path>& parts = options.parts;
   if (parts.empty()) parts = cv5test::corpusDocuments("r14", {".catpart"});
   if (parts.empty()) {
     std::printf("no corpus of CATIA V5 parts at %s/r14\n", CV5_CORPUS_DIR);
@@ -183,8 +252,14 @@
               "ratio", "edge s", "surf s", "rest s", "mem x", "imp x", "");
   std::vector<Row> rows;
   for (const fs::path& part : parts) {
-    Row row{part.filename().string(), static_cast<double>(fs::file_size(part)), measureApart(part, stepPath)};
+    Row row{part.filename().string(), static_cast<double>(fs::file_size(part)),
+            measureRepeatedly(part, stepPath, options.runs)};
     const Measure& m = row.m;
+    char note[64] = "";
+    if (!m.converted)
+      std::snprintf(note, sizeof note, "not converted");
+    else if (options.runs > 1)
+      std::snprintf(note, sizeof note, "slowest of %d runs %.3f s", options.runs, m.slowestSeconds);
     const double conversion = row.conversion();
     const double rest = conversion - m.edgeFits - m.surfaceFits - m.curveFits;
     char ratio[16] = "-", occt[16] = "-";
@@ -194,7 +269,7 @@
     }
     std::printf("%-44.44s %8.3f %8.3f %8.3f %8s %6s %7.3f %7.3f %7.3f %6.2f %6.2f %s\n", row.name.c_str(),
                 row.bytes / kMB, conversion, conversion / (row.bytes / kMB), occt, ratio, m.edgeFits, m.surfaceFits, rest,
-                m.peakBytes / row.bytes, m.importPeakBytes / row.bytes, m.converted ? "" : "not converted");
+                m.peakBytes / row.bytes, m.importPeakBytes / row.bytes, note);
     rows.push_back(row);
   }
   std::remove(stepPath.c_str());
